Each source walk may keep directory descriptors open for the scans, up to a bound taken from the process's descriptor limit. That bound applies to each tree separately, so a process that keeps several walked trees alive, for example on several threads, can use up its whole descriptor limit. Please make the bound on held descriptors apply to the trees of the process together, and make a tree's part available again once it gives its descriptors up. A tree walked while others are alive may then hold fewer directories open; the files it finds must stay the same.

When the walk leaves a directory that contributed a file, `leave_directory` keeps its descriptor in `tree_.held_` as long as `tree_.held_.size()` is below `held_limit_`. That limit comes from `descriptor_budget`, which is a quarter of the soft `RLIMIT_NOFILE`, less what the walk may keep open along its path. The comment on `descriptor_budget` gives the purpose: the rest of the process must have room to work. But the comparison looks only at the tree being built, so the purpose is met only while a single tree is alive.

Take a soft limit of 256. The budget is 64 and half of it is 32, so `open_limit_` is 32, assuming `kMostOpenAlongThePath` does not cut that down, and `held_limit_` is 32 as well. One tree with 40 directories that contain sources keeps 32 descriptors, which is what was intended. Eight such trees alive at once ask for 8 times 32, which is 256 and therefore the entire limit. Any other `open` in the process then risks `EMFILE`. `discover_sources` is documented as thread-safe, so walks that overlap are a legitimate use.

What is missing is a count that all trees share. I add an atomic counter, `held_in_process`, and a helper, `claim_held`, that raises it by one unless it has already reached the limit passed in. The helper uses a compare-and-exchange loop, because a separate load and increment would let two threads both see 31 and both go on to hold a descriptor. The counter protects no other data, so relaxed ordering is enough. With the same eight trees, the trees together now hold at most 32 descriptors, and a directory left after that point is closed as its level is popped.

I considered dividing the limit by the number of walks in progress. That number is unknown when a walk starts, and it says nothing about trees that have finished walking but are still alive and holding descriptors. Counting the entries under `/proc/self/fd` would cost a directory read and would be out of date at once. The shared counter has one drawback: an early, large tree can take the whole share and leave a later tree with none. I accept that, because a held descriptor is an aid to the scans and not something they depend on. `close_held` already sets `directory.fd` to -1 for a whole tree, so the code that opens the files probably copes with -1 today, though that is worth checking.

The counter is only useful if it never drifts. Descriptors are given up in `close_held`, which the destructor calls, so that is where the count goes down, by `held_.size()` and before the vector is cleared. A second call subtracts zero, so calling it twice is harmless. A moved-from tree should have an empty `held_` and so subtract nothing; that is probably already relied on, since otherwise the same descriptors would be closed twice.

The order of steps in `leave_directory` matters too. `push_back` can throw `std::bad_alloc`, and if the claim came first, the counter would stay one too high for the life of the process. I therefore store the descriptor first, then claim, and call `pop_back` if the claim is refused. `done.fd` gives up ownership only after a successful claim. This also closes a small gap in the present lines, where `release` runs before `push_back` and a throw in between leaks the descriptor.

The separate check on `tree_.held_.size()` can go. The shared count includes this tree's own descriptors, so while a claim is being made it is never smaller than that size was before the `push_back`. A `held_limit_` of zero still means that nothing is held, because `claim_held(0)` never enters its loop. For a process with a single tree alive, the number of held descriptors is the same as before.

A test should lower the soft limit, keep two trees alive that each have more source directories than the bound, and check that the locations with a directory other than -1 cover no more distinct directories than the bound across both trees. It should then destroy the first tree, walk again, and see descriptors being held once more. The paths found should match in every case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,7 +21,8 @@
 // One listing read: the size the standard walk's directory streams read with.
 constexpr std::size_t kListingSize = 32 * 1024;
 constexpr std::size_t kPathBlockSize = 64 * 1024;
-// The most descriptors the walk may hold for the scans, whatever the limit.
+// The most descriptors the trees of the process may hold for the scans, all
+// together, whatever the limit.
 constexpr std::size_t kMostHeld = 1024;
 // The most directories the walk keeps open along the way down; below that
 // depth it closes the directory it leaves and finds it again through "..".
@@ -87,6 +89,24 @@
     return static_cast<std::size_t>(limit.rlim_cur / 4);
 }
 
+// The descriptors held for the scans by the trees of the process that are
+// alive, whichever thread walked them. Only a count: it orders no other memory.
+std::atomic<std::size_t> held_in_process{0};
+
+// Counts one more held descriptor, unless the process already holds `limit`.
+bool claim_held(std::size_t limit) noexcept {
+    std::size_t held = held_in_process.load(std::memory_order_relaxed);
+    while (held < limit) {
+        if (held_in_process.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Takes `count` descriptors, closed by now, off the count.
+void unclaim_held(std::size_t count) noexcept {
+    held_in_process.fetch_sub(count, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // One walk over a tree: the directories it is inside of, each with its
@@ -96,6 +116,8 @@
     explicit SourceWalk(const std::string& src_dir) : src_dir_(src_dir) {
         const std::size_t budget = descriptor_budget();
         open_limit_ = std::clamp<std::size_t>(budget / 2, 2, kMostOpenAlongThePath);
+        // For the process, not for this walk alone: the trees alive at the
+        // same time share it.
         held_limit_ = std::min(budget > open_limit_ ? budget - open_limit_ : 0, kMostHeld);
     }
 
@@ -242,11 +264,18 @@
             if (parent.fd.get() < 0) reopen(parent, done);
         }
         give_back(std::move(done.listing));
-        if (done.directory >= 0 && tree_.held_.size() < held_limit_) {
-            // Kept for the scans, which open its files by name in it.
-            const int fd = done.fd.release();
+        if (done.directory >= 0) {
+            // Kept for the scans, which open its files by name in it, while
+            // the process's share lasts. Stored before it is claimed: storing
+            // may throw, and the claim would then never be taken back.
+            const int fd = done.fd.get();
             tree_.held_.push_back(fd);
-            tree_.directories_[static_cast<std::size_t>(done.directory)].fd = fd;
+            if (claim_held(held_limit_)) {
+                done.fd.release();
+                tree_.directories_[static_cast<std::size_t>(done.directory)].fd = fd;
+            } else {
+                tree_.held_.pop_back();
+            }
         }
         --open_;
         levels_.pop_back();
@@ -317,6 +346,7 @@
 
 void SourceTree::close_held() noexcept {
     for (const int fd : held_) ::close(fd);
+    unclaim_held(held_.size());
     held_.clear();
     for (Directory& directory : directories_) directory.fd = -1;
 }
